The raw PCM tests do not pin down that a reader goes to the position it is asked for when reads jump around. A reader that simply carried on from where its last read stopped could go unnoticed, although playback and editing depend on jumping. Please cover reads that skip ahead, go back and repeat a position, checking both channels frame by frame within the data.

ReadingPastTheEndGivesSilenceAfterTheData builds its own input: a loop writes the shorts 1 to 200, which makes 100 stereo frames, and the reader is made from that block. Numbered data is exactly what a position check needs, because each value says which frame it came from. As its name says, though, that test is about the end of the data. The other reader tests probably go through their input from front to back, so a reader that ignored the requested start and just continued through its stream could pass them.

RawAudioFormat reads any stream and is registered last in every format manager, so its readers serve the image files of a DDP fileset. Whoever plays or edits such an image will probably start in the middle and jump back. I want one test that makes several reads on the same reader, with starts that are not in order. A fresh reader for each start would catch an ignored position on the first read, but not state left over from an earlier one.

The new test needs more than 100 frames, so I move the numbering loop into a helper, numberedFrames, which takes the frame count. Frame i holds 2i + 1 on the left and 2i + 2 on the right. The existing test then asks for 100 frames and gets the same 200 shorts as before, so its length check of 100 still applies. littleEndianFrames takes an initializer list, which does not suit thousands of values. The numbers have to fit in 16 bits, which limits the helper to 16383 frames, and its comment should say so. The new test uses 4000 frames, whose largest value is 8000.

The starts are 2500, 17, 17 again, 3999 and 0, with at most 1500 frames per read, cut off at the end of the data. Starting at 2500 skips ahead and ends exactly on the last frame, 17 goes back, the second 17 repeats a position, 3999 reads the single last frame, and 0 returns to the beginning. A read of 1500 frames should also be longer than the reader's internal block. Silence past the end stays the business of the existing test, so no read here crosses it.

Samples arrive in the top half of a 32-bit int, so the expected left value is (2 * (start + i) + 1) * 65536. For the first read at 2500 that is 5001 * 65536, or 327745536, whereas a reader that ignored the start would give 65536. For the second read at 17 the first left value must again be 35 * 65536, or 2293760; a reader that carried on would be at frame 1517 and give 198901760. The implementation most likely seeks on every call, so I expect the test to hold without changing it, but that still has to be checked by running it.

@@ -41,6 +41,18 @@
     return out.getMemoryBlock();
 }
 
+// Stereo frames whose values tell their place: frame i holds 2i + 1 on the left and 2i + 2 on the
+// right. The values must fit in 16 bits, so 16383 frames is the most it can number.
+juce::MemoryBlock numberedFrames (int frames)
+{
+    juce::MemoryOutputStream out;
+
+    for (int i = 0; i < 2 * frames; ++i)
+        out.writeShort ((short) (i + 1));
+
+    return out.getMemoryBlock();
+}
+
 /** An output stream that refuses every write, like a full disk. */
 struct FailingStream final : juce::OutputStream
 {
@@ -90,13 +102,31 @@
     EXPECT_EQ (right[2], 0);
 }
 
+TEST (RawAudioFormat, ReadsFromTheRequestedPositionInAnyOrder)
+{
+    const auto reader = rawReaderFor (numberedFrames (4000));
+    ASSERT_EQ (reader->lengthInSamples, 4000);
+
+    // Skip ahead, go back, repeat a position, read the last frame alone, return to the beginning.
+    // A reader that carried on from its previous read would deliver the wrong numbers.
+    for (const int start : { 2500, 17, 17, 3999, 0 })
+    {
+        const auto count = juce::jmin (1500, 4000 - start);
+        std::vector<int> left ((size_t) count), right ((size_t) count);
+        int* channels[] = { left.data(), right.data() };
+        ASSERT_TRUE (reader->readSamples (channels, 2, 0, start, count)) << start;
+
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_EQ (left[(size_t) i], (2 * (start + i) + 1) * 65536) << start << " + " << i;
+            ASSERT_EQ (right[(size_t) i], (2 * (start + i) + 2) * 65536) << start << " + " << i;
+        }
+    }
+}
+
 TEST (RawAudioFormat, ReadingPastTheEndGivesSilenceAfterTheData)
 {
-    juce::MemoryOutputStream out;
-    for (int i = 0; i < 200; ++i)
-        out.writeShort ((short) (i + 1));
-
-    const auto reader = rawReaderFor (out.getMemoryBlock());
+    const auto reader = rawReaderFor (numberedFrames (100));
     ASSERT_EQ (reader->lengthInSamples, 100);
 
     std::vector<int> left (1010, 5), right (1010, 5);
